Several bar and control tests switch something off and stop there. They disable an Add item, hide the back button, disable a segment, hide or fade views, disable a button, or give a tab item its own picture. The step back is not checked, so a control that stays dead or a stale picture could pass. Extend these tests to cover the return. Also cover a toolbar item that is retitled while it shows, a segmented control in momentary mode, and a button with its own disabled title. Existing checks stay as they are.

The weakness I see is one of direction. The bar item test calls `add->setEnabled(false)`, taps "+" and expects `adds` to remain 1. The same test hides the back button on `second` and expects an empty `backButtonTitle()`. Both checks pass if the bar handles the change correctly, but they also pass if the bar drops the button's action for good.

Users meet the return step all the time. An Add button is disabled while something saves and then enabled, and a segment is disabled until there is something to choose. A bar that rebuilds its views when an item changes could easily lose the action on the second change. I therefore want each of these tests to go one step further and undo what it did.

I prefer extending the existing tests to writing a parallel set of "restore" tests. The state to undo is already built there, and most of the setup would otherwise be repeated. Separate tests make sense only where the starting state differs: the toolbar title, the momentary control and the button with a disabled title.

For the Add item the values are simple. Under the present lines the last tap on "+" leaves `adds` at 1. With the new lines, `add->setEnabled(true)` followed by the same tap must give 2. The item is not set on the navigation item a second time, so the check proves that the shown button follows its item.

For the back button, `setHidesBackButton(false)` should bring it back. Neither `screen` nor `second` gets a title, so I expect the system word "Back". This assumes that the device language is English in this test, which is probably so because the test also taps "Edit". I then tap "Back", advance by `pushDuration` and expect `screen` on top, since a title alone does not prove that the button works.

The `BarButtonItem` header says that the bar showing an item observes it, so that a new title shows at once. A toolbar is the simplest place to pin that down. The new test taps "Newest", renames the item to "Oldest", taps that, and renames it back. The tap count must go 1, 2, 3, and the replaced title must no longer be found in the window after each rename.

The segmented control test ends after removing segment 0, with "Selected" at index 0. That is a useful moment, because "Others" has just moved from index 2 to index 1. Each segment carries its own enabled flag, so "Others" should still be disabled at its new index. An implementation that kept the flags by position would fail here.

The tap position needs care after the removal. The control spans 300 points from x 10, so the two segments left should cover 10 to 160 and 160 to 310. A tap at x 260 therefore still lands on "Others". While it is disabled the choice stays 0. Once index 1 is enabled, the same tap gives 1 and brings `changes` to 2.

Momentary mode is the one documented option of `SegmentedControl` that reverses the usual rule: it sends ValueChanged for every touched segment and keeps none selected. I tap "Down" twice at x 235, expecting counts of 1 and 2 with `noSegment` each time. Then I turn the mode off. The next tap must select index 1 and raise the count to 3, and a repeated tap must leave it at 3.

The rendering test currently stops with the strings "shown" and "inner", and with an opacity of 0.25 for `inner`. After unhiding `hidden` and setting the alpha of `gone` and `faded` to 1, a second render should give "shown", "hidden", "inner" and "gone" in subview order. The opacity of `inner` should become 0.5, its own alpha alone. I use a fresh `RecordingPainter` so that nothing from the first render can satisfy these checks.

The button test ends disabled and selected, showing "Send" as the fallback. I clear both states and highlight the button again, which must show "Sending" in the title label. While it is still highlighted I replace that title with "Sent", and the label must follow at once. I avoid combining highlighted with selected or disabled, because the lookup for mixed states is not something I want to fix in a test by guesswork.

A button with a title for `ControlState::Disabled` is the opposite of the fallback case, so it gets its own small test. It also taps the button in the window. The disabled tap at (50, 20) must not count, and the same tap must count once the button is enabled. Title and behaviour then return together.

For the tab item, the present line proves that the screen's own picture wins over the system's. `displayImage()` is documented as the set picture or else the system's own, so `setImage(nullptr)` should give "system_contacts-ios7.png" again, because the version is still 7.0 at that point. I fold the null check and the name comparison into one `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failure then does not return early and skip the later `setSystemVersion(version)`.

The comment at the top of the file describes how these tests work, so it should also say that things a test disables or hides are restored in the same test. That tells the next author what to do when adding a case. All the new checks rest on documented behaviour and on public functions of these classes, and the present checks keep their values.

@@ -5,7 +5,8 @@
  * compared. Segmented controls and buttons are driven through their state setters. Windows render
  * into a recording painter whose text calls are inspected for content, position and opacity. The
  * language and system-version tests change process-wide device settings, then set them back at the
- * end.
+ * end. Items, segments, buttons and views that a test disables or hides are enabled or shown
+ * again in the same test, so both directions of the switch are checked.
  */
 #include "platform/foundation/Device.h"
 #include "platform/ui/BarButtonItem.h"
@@ -121,6 +122,10 @@
     add->setEnabled(false);
     tapText("+");
     EXPECT_EQ(adds, 1);
+    // Enabled again, the shown button runs the action again; the item isn't set on the bar anew.
+    add->setEnabled(true);
+    tapText("+");
+    EXPECT_EQ(adds, 2);
 
     tapText("Edit");
     EXPECT_TRUE(screen->isEditing());
@@ -133,6 +138,38 @@
     second->navigationItem().setHidesBackButton(true);
     window->layoutIfNeeded();
     EXPECT_EQ(navigation->navigationBar().backButtonTitle(), "");
+
+    // No longer hidden, the back button shows the system's word, because the screen beneath has no
+    // title, and it pops as usual.
+    second->navigationItem().setHidesBackButton(false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(navigation->navigationBar().backButtonTitle(), "Back");
+    tapText("Back");
+    time.advance(NavigationController::pushDuration);
+    EXPECT_EQ(navigation->topViewController(), screen.get());
+}
+
+TEST_F(BarsTest, AToolbarShowsAnItemsNewTitleAndKeepsItsAction)
+{
+    auto toolbar = std::make_shared<Toolbar>(Rect { 0, 0, 320, 44 });
+    int taps = 0;
+    auto order = std::make_shared<BarButtonItem>("Newest", BarButtonItemStyle::Bordered, [&](BarButtonItem&) { ++taps; });
+    toolbar->setItems({ order });
+    window->addSubview(toolbar);
+    tapText("Newest");
+    EXPECT_EQ(taps, 1);
+
+    // The toolbar follows the item it shows: the new title takes the old one's place, and a tap on
+    // it runs the same action.
+    order->setTitle("Oldest");
+    tapText("Oldest");
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(findByText(*window, "Newest"), nullptr);
+
+    order->setTitle("Newest");
+    tapText("Newest");
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(findByText(*window, "Oldest"), nullptr);
 }
 
 TEST_F(BarsTest, ToolbarSharesTheSpareWidthAmongFlexibleSpaces)
@@ -254,6 +291,44 @@
     filter->removeSegmentAtIndex(0);
     EXPECT_EQ(filter->selectedSegmentIndex(), 0);
     EXPECT_EQ(filter->titleForSegmentAtIndex(0), "Selected");
+
+    // "Others" is still disabled at its new index 1. The two segments left are 150 points wide
+    // each, so x 260 still lies on it.
+    window->layoutIfNeeded();
+    EXPECT_FALSE(filter->isEnabledForSegmentAtIndex(1));
+    window->tap({ 260, 110 });
+    EXPECT_EQ(filter->selectedSegmentIndex(), 0);
+    // Enabled again, it takes the same tap as a new choice.
+    filter->setEnabledForSegmentAtIndex(true, 1);
+    window->tap({ 260, 110 });
+    EXPECT_EQ(filter->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(BarsTest, AMomentarySegmentedControlReportsEveryTapAndKeepsNoChoice)
+{
+    auto steps = std::make_shared<SegmentedControl>(std::vector<std::string> { "Up", "Down" });
+    // Two equal segments of 150 points from x 10, so a tap at x 235 lands on "Down".
+    steps->setFrame({ 10, 100, 300, 30 });
+    steps->setMomentary(true);
+    window->addSubview(steps);
+    int changes = 0;
+    steps->addAction(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+
+    window->tap({ 235, 110 });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(steps->selectedSegmentIndex(), SegmentedControl::noSegment);
+    window->tap({ 235, 110 });
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(steps->selectedSegmentIndex(), SegmentedControl::noSegment);
+
+    // No longer momentary, the control keeps the choice, and a second tap on it is no change.
+    steps->setMomentary(false);
+    window->tap({ 235, 110 });
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(steps->selectedSegmentIndex(), 1);
+    window->tap({ 235, 110 });
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(BarsTest, RenderingSkipsHiddenAndTransparentViewsAndComposesOpacity)
@@ -283,6 +358,19 @@
     EXPECT_EQ(painter.findText("inner")->rect, (Rect { 5, 105, 100, 20 }));
     EXPECT_DOUBLE_EQ(painter.findText("inner")->opacity, 0.25);
     EXPECT_TRUE(painter.balanced());
+
+    // Once shown and opaque again, hidden and gone are drawn at their places in subview order. With
+    // faded at full alpha, only inner's own 0.5 is left.
+    hidden->setHidden(false);
+    gone->setAlpha(1);
+    faded->setAlpha(1);
+    testsupport::RecordingPainter again;
+    window->renderWindow(again);
+    EXPECT_EQ(again.textStrings(), (std::vector<std::string> { "shown", "hidden", "inner", "gone" }));
+    EXPECT_EQ(again.findText("hidden")->rect, (Rect { 10, 40, 100, 20 }));
+    EXPECT_DOUBLE_EQ(again.findText("gone")->opacity, 1);
+    EXPECT_DOUBLE_EQ(again.findText("inner")->opacity, 0.5);
+    EXPECT_TRUE(again.balanced());
 }
 
 TEST_F(BarsTest, ALabelHandsThePainterOnlyWhatItsLinesCanShow)
@@ -332,6 +420,39 @@
     EXPECT_EQ(button->currentTitle(), "Send");
     button->setEnabled(false);
     EXPECT_EQ(button->titleLabel().text(), "Send");
+
+    // Enabled and no longer selected, the button shows its highlighted title again when
+    // highlighted. A new title for the state that shows appears at once.
+    button->setSelected(false);
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentTitle(), "Send");
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel().text(), "Sending");
+    button->setTitle("Sent", ControlState::Highlighted);
+    EXPECT_EQ(button->titleLabel().text(), "Sent");
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel().text(), "Send");
+}
+
+TEST_F(BarsTest, ButtonShowsItsDisabledTitleAndTakesNoTapsOnlyWhileDisabled)
+{
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect { 0, 0, 100, 40 });
+    button->setTitle("Send");
+    button->setTitle("Waiting", ControlState::Disabled);
+    window->addSubview(button);
+    int taps = 0;
+    button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    EXPECT_EQ(button->currentTitle(), "Send");
+
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentTitle(), "Waiting");
+    window->tap({ 50, 20 });
+    EXPECT_EQ(taps, 0);
+
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentTitle(), "Send");
+    window->tap({ 50, 20 });
+    EXPECT_EQ(taps, 1);
 }
 
 namespace {
@@ -445,6 +566,11 @@
     auto own = Image::named("memo.png");
     contacts.setImage(own);
     EXPECT_EQ(contacts.displayImage(), own);
+    // Without the screen's picture the system's shows again. One EXPECT covers null and name, so a
+    // failure still reaches the line that sets the version back.
+    contacts.setImage(nullptr);
+    auto restored = contacts.displayImage();
+    EXPECT_TRUE(restored && restored->name() == "system_contacts-ios7.png");
 
     TabBarItem more(TabBarSystemItem::More, 3);
     EXPECT_EQ(more.displayImage(), nullptr);
